The code that builds tweens states the number of components by hand, separately from the value it belongs to. The single-axis shortcuts also pad a plain float into a three-part vector, and the getter-and-setter tweens pick their end slots with a chain of type checks. A count that disagrees with its value would still compile and leave components unanimated. Please simplify this so that the count follows from the type of the end value and a single-axis shortcut states only its axis and its end. Public signatures and the resulting tweens must stay as they are.

The awkwardness sits in how a record learns its end value and its `dims`. `TransformTween` takes an axis, a `Vector3` end and a separate `int dims`, and stores each of them without checking one against another. `AccessorTween` also takes `dims` beside a templated `end`. In both cases the caller supplies a number that the type of the value already determines.

The transform shortcuts show the cost. `Move` passes `0, end, 3`, where the 0 is an axis that the comment in `TransformTween` says matters only to the single-axis plugs. `MoveX` passes `0, {end, 0, 0}, 1`, so it wraps one float in a vector and then says that only one component counts. The three position shortcuts, the three local position shortcuts and the three scale shortcuts that work on one axis all repeat that wrapping.

The `To` overloads have the same weakness in another form. The comment above them warns that the count must match the components of the type, because it decides how many floats a Lerp computes. If the `Color` overload passed 3 instead of 4, it would compile, and alpha would probably stay where it was. A rule that needs a comment to protect it is better enforced by the code, since the type is already known at that point.

`AccessorTween` then works out the type a second time with an `if constexpr` chain, only to choose which slots of `end` to fill. Its last branch takes whatever type remains and assumes that it is `Color`. `SetEnd` already does this job for `Vector3`, and the chain calls it in one branch. The natural completion is therefore to overload `SetEnd` for `float`, `Vector2`, `Vector3` and `Color`, and let each overload write `dims` beside the slots it fills.

With that in place, `AccessorTween` calls `SetEnd(*r, end)` and overload resolution replaces the chain. `Vector2` converts implicitly to `Vector3`, so I check that case: the `Vector2` overload is an exact match and wins, which keeps `dims` at 2 and leaves `end[2]` alone. `<type_traits>` is included for `std::is_same_v`, so the include goes away together with the chain.

`TransformTween` becomes a template on the type of `end`, so that a float and a `Vector3` both reach the right `SetEnd`. It loses both the axis and the count. A new helper, `AxisTween`, takes the axis and a float, calls `TransformTween`, and then sets `axis` on the record if `TweenManager::Lookup` finds it. This is the pattern that `RotationTween` and `PunchTween` already follow, including their treatment of the empty handle that comes back without a manager.

I consider keeping the axis as a trailing default parameter of `TransformTween` instead. It would save one lookup per single-axis tween, but the calls would end in a bare number after the duration, and the axis would again be a parameter of tweens that have no use for it. The extra lookup happens once, when the tween is made, and rotations and punches already pay the same price. I also consider a builder that takes a lambda and fills the record inside it, which would remove the lookups altogether. That rewrites every creating function for a benefit unrelated to the component count, so I leave it.

`RotationTween` restates the count as well, because it tests the mode twice, once for the curve and once for 3 or 4 dims. `SetEnd` has already stored 3 for the `Vector3` end, and the plain transform tweens never set a curve, so they rely on the record's default of `TweenCurve::Lerp`. `FastBeyond360` therefore needs nothing more. One `if` for the other modes sets `TweenCurve::Turn` and 4, the count that comes from the way a turn is stored and not from the type of its end.

Take `Tweens::MoveY(t, -3.0f, 0.5f)`, a call that the door code makes before marking it relative. Today `TransformTween` receives axis 1, the vector (-3, 0, 0) and a count of 1, so the record holds `axis` 1, `dims` 1 and `end[0]` -3. Under the new code `AxisTween` receives axis 1 and -3, the float overload of `SetEnd` writes `dims` 1 and `end[0]` -3, and `axis` becomes 1 afterwards. The record is the same, and the relative option still applies to it through the handle.

For the `Color` overload of `To` with an end of (1, 0, 0, 0.5), today's call passes 4 and the last branch fills the slots with 1, 0, 0 and 0.5. The new `SetEnd` for `Color` writes the same four slots and sets `dims` to 4 itself. Nothing at the call site can disagree with that any longer.

One detail differs underneath. The single-axis shortcuts currently write zeros into `end[1]` and `end[2]`, and the float overload writes `end[0]` alone. `TweenRecord` initialises all four slots to zero, and its `Reset` is documented to clear everything but the generation when a slot is reused. `Value` and the float form of `To` already depend on that, so the single-axis tweens take on no new assumption.

`Scale` with a single float still means all three axes, so it must not slip into the float overload. Template deduction cannot work from a bare `{end, end, end}`, so the call spells out `Vector3(end, end, end)`, which gives `dims` 3 as before. `Value` uses `SetEnd` for its end too, and its comment stops presenting the single dimension as a default. The note about the first slot moves from `MoveY` to `AxisTween`, where it describes every single-axis tween, and the overview at the top names single axes among the tweens whose record is adjusted afterwards.

The order of work within a record changes slightly, since `axis` and `dims` are now written after `Drive` and `SetTarget`. Those two deal with the driven object and its id, so they probably read neither field. No step of the tween can happen in between, because the functions return the handle before the next tween phase. Callers in the game, the bench and the tests use the public functions, whose signatures do not move.

A test should pin the results and leave the helpers alone. A finished `MoveY` should change y and leave x and z as they were, and a uniform `Scale` from an uneven start should end even on all three axes. A `Color` tween should reach its alpha, and a `Vector2` tween should reach both components. For rotations, `LocalRotate` to (0, 0, -360) from rest should pass through a visible turn under `FastBeyond360` and hardly move under `Fast`, because that pair shows whether the curve and the count are still chosen correctly.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens and sequences by creating a record in the current manager, filling in its fields
- * and handing back a handle. Transform shortcuts go through TransformTween, with rotations and
- * punches adjusting the record afterwards, while getter-and-setter tweens go through
+ * and handing back a handle. Transform shortcuts go through TransformTween, with single axes,
+ * rotations and punches adjusting the record afterwards, while getter-and-setter tweens go through
  * AccessorTween. Start values are not sampled here; apart from Value, which is given its start,
  * that waits for the record's ReadStart. Without a manager, the creating functions log an error
  * and return an empty handle, while the bulk operations quietly return 0 or do nothing.
@@ -13,7 +13,6 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -41,22 +40,42 @@
     return r;
 }
 
+// Each overload stores the end value together with the number of floats it has, as dims decides
+// how many a Lerp computes.
+void SetEnd(TweenRecord& r, float v) {
+    r.dims = 1;
+    r.end[0] = v;
+}
+
+void SetEnd(TweenRecord& r, Vector2 v) {
+    r.dims = 2;
+    r.end[0] = v.x;
+    r.end[1] = v.y;
+}
+
 void SetEnd(TweenRecord& r, Vector3 v) {
+    r.dims = 3;
     r.end[0] = v.x;
     r.end[1] = v.y;
     r.end[2] = v.z;
 }
 
-Tween TransformTween(Transform& transform, TweenPlug plug, int axis, Vector3 end, int dims, float duration) {
+void SetEnd(TweenRecord& r, Color v) {
+    r.dims = 4;
+    r.end[0] = v.r;
+    r.end[1] = v.g;
+    r.end[2] = v.b;
+    r.end[3] = v.a;
+}
+
+template <class T>
+Tween TransformTween(Transform& transform, TweenPlug plug, T end, float duration) {
     TweenId id;
     TweenRecord* r = Make(id, duration);
     if (r == nullptr) {
         return {};
     }
     r->plug = plug;
-    // The axis matters to the single-axis plugs alone; whole-vector tweens pass 0.
-    r->axis = static_cast<uint8_t>(axis);
-    r->dims = static_cast<uint8_t>(dims);
     r->Drive(transform);
     // The target and the driven transform share one id, which lets CheckAlive skip a second
     // look-up of the same object.
@@ -65,17 +84,31 @@
     return Tween(id);
 }
 
-Tween RotationTween(Transform& transform, TweenPlug plug, Vector3 end, float duration, RotateMode mode) {
-    Tween tween = TransformTween(transform, plug, 0, end, 3, duration);
+// A single-axis tween keeps its end value in the first slot whatever the axis. For an end of 5,
+// end[0] is 5 and axis 1 tells Write to replace y.
+Tween AxisTween(Transform& transform, TweenPlug plug, int axis, float end, float duration) {
+    Tween tween = TransformTween(transform, plug, end, duration);
     // TransformTween returns an empty handle when there is no manager, so the record is adjusted
     // only if it can be found.
+    if (TweenRecord* r = TweenManager::Lookup(tween.id())) {
+        r->axis = static_cast<uint8_t>(axis);
+    }
+    return tween;
+}
+
+Tween RotationTween(Transform& transform, TweenPlug plug, Vector3 end, float duration, RotateMode mode) {
+    Tween tween = TransformTween(transform, plug, end, duration);
     if (TweenRecord* r = TweenManager::Lookup(tween.id())) {
         r->rotateMode = mode;
         // An end of (0, 0, -360) from rest shows the difference: interpolated as Euler angles it
         // is a full spin, while Fast compares the two rotations, finds them equal and hardly
         // moves.
-        r->curve = mode == RotateMode::FastBeyond360 ? TweenCurve::Lerp : TweenCurve::Turn;
-        r->dims = mode == RotateMode::FastBeyond360 ? 3 : 4;
+        // Euler angles keep the default Lerp curve and the three floats counted by SetEnd; a turn
+        // needs four.
+        if (mode != RotateMode::FastBeyond360) {
+            r->curve = TweenCurve::Turn;
+            r->dims = 4;
+        }
     }
     return tween;
 }
@@ -84,7 +117,7 @@
                  float elasticity) {
     // For a punch, end holds the size and direction of the swing, not a destination; the value
     // returns to its start.
-    Tween tween = TransformTween(transform, plug, 0, punch, 3, duration);
+    Tween tween = TransformTween(transform, plug, punch, duration);
     if (TweenRecord* r = TweenManager::Lookup(tween.id())) {
         r->curve = TweenCurve::Punch;
         // Zero still gives one half-wave, because ReadStart raises the wave count to at least 1.
@@ -97,33 +130,17 @@
 }
 
 template <class T>
-Tween AccessorTween(std::function<T()> getter, std::function<void(T)> setter, T end, int dims,
-                    float duration) {
+Tween AccessorTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     TweenId id;
     TweenRecord* r = Make(id, duration);
     if (r == nullptr) {
         return {};
     }
     r->plug = TweenPlug::Accessor;
-    r->dims = static_cast<uint8_t>(dims);
     // The getter is stored, not called; ReadStart calls it, so the tween begins from the value at
     // that moment.
     r->accessor = TweenAccessor<T>{std::move(getter), std::move(setter)};
-    // The type is chosen at compile time, since each one names its components differently. The
-    // last branch takes the remaining type, Color.
-    if constexpr (std::is_same_v<T, float>) {
-        r->end[0] = end;
-    } else if constexpr (std::is_same_v<T, Vector2>) {
-        r->end[0] = end.x;
-        r->end[1] = end.y;
-    } else if constexpr (std::is_same_v<T, Vector3>) {
-        SetEnd(*r, end);
-    } else {
-        r->end[0] = end.r;
-        r->end[1] = end.g;
-        r->end[2] = end.b;
-        r->end[3] = end.a;
-    }
+    SetEnd(*r, end);
     return Tween(id);
 }
 
@@ -132,49 +149,47 @@
 namespace Tweens {
 
 Tween Move(Transform& t, Vector3 end, float duration) {
-    return TransformTween(t, TweenPlug::Position, 0, end, 3, duration);
+    return TransformTween(t, TweenPlug::Position, end, duration);
 }
 Tween MoveX(Transform& t, float end, float duration) {
-    return TransformTween(t, TweenPlug::PositionAxis, 0, {end, 0, 0}, 1, duration);
-}
-// A single-axis tween keeps its end value in the first slot whatever the axis. For an end of 5,
-// end[0] is 5 and axis 1 tells Write to replace y.
+    return AxisTween(t, TweenPlug::PositionAxis, 0, end, duration);
+}
 Tween MoveY(Transform& t, float end, float duration) {
-    return TransformTween(t, TweenPlug::PositionAxis, 1, {end, 0, 0}, 1, duration);
+    return AxisTween(t, TweenPlug::PositionAxis, 1, end, duration);
 }
 Tween MoveZ(Transform& t, float end, float duration) {
-    return TransformTween(t, TweenPlug::PositionAxis, 2, {end, 0, 0}, 1, duration);
+    return AxisTween(t, TweenPlug::PositionAxis, 2, end, duration);
 }
 Tween LocalMove(Transform& t, Vector3 end, float duration) {
-    return TransformTween(t, TweenPlug::LocalPosition, 0, end, 3, duration);
+    return TransformTween(t, TweenPlug::LocalPosition, end, duration);
 }
 Tween LocalMoveX(Transform& t, float end, float duration) {
-    return TransformTween(t, TweenPlug::LocalPositionAxis, 0, {end, 0, 0}, 1, duration);
+    return AxisTween(t, TweenPlug::LocalPositionAxis, 0, end, duration);
 }
 Tween LocalMoveY(Transform& t, float end, float duration) {
-    return TransformTween(t, TweenPlug::LocalPositionAxis, 1, {end, 0, 0}, 1, duration);
+    return AxisTween(t, TweenPlug::LocalPositionAxis, 1, end, duration);
 }
 Tween LocalMoveZ(Transform& t, float end, float duration) {
-    return TransformTween(t, TweenPlug::LocalPositionAxis, 2, {end, 0, 0}, 1, duration);
+    return AxisTween(t, TweenPlug::LocalPositionAxis, 2, end, duration);
 }
 Tween Scale(Transform& t, Vector3 end, float duration) {
-    return TransformTween(t, TweenPlug::LocalScale, 0, end, 3, duration);
+    return TransformTween(t, TweenPlug::LocalScale, end, duration);
 }
 // Sets the three axes to the same end value, but each still starts from its own current scale, so
 // an uneven object becomes even.
 Tween Scale(Transform& t, float end, float duration) {
-    return TransformTween(t, TweenPlug::LocalScale, 0, {end, end, end}, 3, duration);
+    return TransformTween(t, TweenPlug::LocalScale, Vector3(end, end, end), duration);
 }
 // Tweens of different scale axes can run together, because Write reads the other two components
 // live.
 Tween ScaleX(Transform& t, float end, float duration) {
-    return TransformTween(t, TweenPlug::LocalScaleAxis, 0, {end, 0, 0}, 1, duration);
+    return AxisTween(t, TweenPlug::LocalScaleAxis, 0, end, duration);
 }
 Tween ScaleY(Transform& t, float end, float duration) {
-    return TransformTween(t, TweenPlug::LocalScaleAxis, 1, {end, 0, 0}, 1, duration);
+    return AxisTween(t, TweenPlug::LocalScaleAxis, 1, end, duration);
 }
 Tween ScaleZ(Transform& t, float end, float duration) {
-    return TransformTween(t, TweenPlug::LocalScaleAxis, 2, {end, 0, 0}, 1, duration);
+    return AxisTween(t, TweenPlug::LocalScaleAxis, 2, end, duration);
 }
 // The meaning of end depends on the mode: target angles for Fast and FastBeyond360 unless the
 // tween is relative, or an axis times degrees for LocalAxisAdd.
@@ -197,19 +212,17 @@
     return PunchTween(t, TweenPlug::LocalRotation, punch, duration, vibrato, elasticity);
 }
 
-// The count passed on must match the components of the type, as it decides how many floats a Lerp
-// computes: 1 here, then 2, 3 and 4 below.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    return AccessorTween<float>(std::move(getter), std::move(setter), end, 1, duration);
+    return AccessorTween<float>(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float duration) {
-    return AccessorTween<Vector2>(std::move(getter), std::move(setter), end, 2, duration);
+    return AccessorTween<Vector2>(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration) {
-    return AccessorTween<Vector3>(std::move(getter), std::move(setter), end, 3, duration);
+    return AccessorTween<Vector3>(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-    return AccessorTween<Color>(std::move(getter), std::move(setter), end, 4, duration);
+    return AccessorTween<Color>(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Value(float from, float to, float duration, Action<float> onUpdate) {
@@ -220,9 +233,9 @@
     }
     r->plug = TweenPlug::Value;
     // The start is stored right away because ReadStart skips Read for this plug. The default Lerp
-    // curve and single dimension already fit a float.
+    // curve already fits a float.
     r->start[0] = from;
-    r->end[0] = to;
+    SetEnd(*r, to);
     r->onValue = std::move(onUpdate);
     return Tween(id);
 }
